When "go" carries movetime together with the clocks, our remaining time is ignored and the engine can think for the whole movetime with far less than that left, losing on time. The help text promises that limits combine and the first one reached ends the search. Make that hold for movetime beside our running clock. Movetime beside an empty clock, or the opponent's clock alone, should work as it does now.

The comment at the top says that limits combine and that the search ends at the first one reached. The time branches of `LimitsFor` do not do that. They form an else-if chain, so once `r.moveTime > 0` holds, the budget comes from `BudgetForMoveTime` alone and the branch that looks at `remaining` is never entered. Take "go wtime 500 btime 60000 movetime 5000" with White to move. `remaining` is 500, but the budget is built from 5000 and the overhead, so the search may run long past the end of White's clock.

The fix is to compute both budgets when both limits apply and to merge them. I considered swapping the two branches, but then a short movetime would be ignored beside a long clock, which is the same fault the other way round. Passing the smaller of `r.moveTime` and `remaining` to `BudgetForMoveTime` is also wrong, because it would let one move use up nearly the whole clock. `BudgetForClock` already shares the remaining time out using the increment and `movesToGo`, so its result is the one to compare with.

The merge has to treat a `TimeBudget` as a whole. The budget with the smaller `softMs` is the base, and `hardMs` is the smaller of the two. `extendedSearch` belongs to the base budget and stays set only if the merged `hardMs` is above the merged `softMs`; a clock budget that allows an overrun can then still overrun, but not past movetime's hard limit. `quick` is set if either budget sets it, because one limit with no time worth a search is enough to stop at the first iteration. On equal `softMs` the movetime budget is the base, since it is passed first.

The condition for including the clock needs care. `remaining` is -1 when our clock is not given, and the clock-only branch treats a missing clock as empty if the opponent's is present. Beside movetime that would turn "go btime 60000 movetime 1000" for White into a nearly instant move, although movetime states clearly what is wanted. A GUI may also send zero clocks along with a fixed move time. So I include the clock only when `remaining > 0`. "go wtime 0 btime 0 movetime 1000" therefore still gets exactly the budget of `BudgetForMoveTime`. In the first example the budget is now also bounded by what `BudgetForClock` grants for 500 ms, and the timing code documents that below 1000 ms left the engine answers at once.

One visible effect is that movetime beside a healthy clock can now end earlier than movetime, when the clock's share for the move is smaller. That is what the comment promises, and I extend the comment to cover the empty clock and the opponent's clock alone. Tests should pin a short clock with a long movetime, a short movetime with a long clock, zero clocks with movetime, and movetime with only the opponent's clock. Each should be checked with both White and Black to move, because `remaining` depends on the side.

@@ -3,8 +3,10 @@
 // go [wtime N] [btime N] [winc N] [binc N] [movestogo N] [movetime N]
 //    [depth N] [nodes N] [mate N] [infinite] [ponder] [searchmoves m1 m2 ...]
 //
-// Limits combine: the search ends at the first one reached. With no limit
-// at all the search goes to the console's default depth. "go ponder" is
+// Limits combine: the search ends at the first one reached. Beside movetime
+// our own clock counts while it has time left; an empty one, or the
+// opponent's alone, does not. With no limit at all the search goes to the
+// console's default depth. "go ponder" is
 // searched like "go infinite" (the engine offers no Ponder option). A
 // keyword without its number, or a depth, movetime, nodes or mate that is not
 // positive, refuses the whole command with an info string: nothing is
@@ -104,6 +106,18 @@
     return true;
 }
 
+// The budget of two time limits given together: the one that ends first,
+// never thought beyond the hard limit of either. It may overrun only where
+// it could by itself and the hard limits leave room for it; when either has
+// no time worth a search, neither has the two together.
+TimeBudget FirstReached(const TimeBudget& a, const TimeBudget& b) {
+    TimeBudget budget = b.softMs < a.softMs ? b : a;
+    budget.hardMs = std::min(a.hardMs, b.hardMs);
+    budget.extendedSearch = budget.extendedSearch && budget.hardMs > budget.softMs;
+    budget.quick = a.quick || b.quick;
+    return budget;
+}
+
 UciSearchLimits LimitsFor(const GoRequest& r, const UciSession& session) {
     UciSearchLimits limits;
     const bool white = session.board.WhiteToMove();
@@ -122,6 +136,13 @@
         limits.infinite = true;
     } else if (r.moveTime > 0) {
         budget = BudgetForMoveTime(r.moveTime, overhead);
+        // A clock still running bounds the move as well. An empty one, or the
+        // opponent's alone, says nothing here: the move time is what is asked.
+        if (remaining > 0) {
+            const TimeBudget ours =
+                BudgetForClock(remaining, increment, int(r.movesToGo), overhead);
+            budget = FirstReached(budget, ours);
+        }
         clock = true;
     } else if (remaining >= 0 || (white ? r.btime : r.wtime) >= 0) {
         // Only the opponent's clock given: ours is taken as empty.
